The backup recording tool can only damage three bytes in one place and add noise, and two runs with the same seed share their noise. It also writes one fixed sample format. End-to-end tests need several distinct takes of one backup, with the faults real recordings have. Please support a take number (`--take`), clock error (`--ppm`), channel levels (`--left-gain`, `--right-gain`), crossed cables (`--swap`), damage length (`--damage-bytes`), lost nibbles (`--drop-at`, `--drop-nibbles`) and the sample format (`--format s16|s24|f32`). The printed duration must be right for each format, and existing command lines must give what they give today.

The tool has two jobs that its options mix together. One is to make a backup, and the other is to make a recording of it. On the recording side, it accepts a sample rate, a noise level, a length of silence and one damage position. The transmitter behind it can do much more: its TransmitOptions already has a clock error, a gain for each channel, swapped channels and dropped nibbles. None of these can be reached from the command line, so an end-to-end test cannot ask for them.

The seed is the more awkward part. main assigns options.seed to transmit.seed, and coded_backup receives the same options, so it probably draws the content of the backup from that seed too. A test that wants a second recording of the same backup has to keep the seed, and then the random stream of the recording is the same as well. Changing the seed to get other noise most likely changes the backup.

Take two runs with --seed 1 --noise 0.02, one with --damage-at 0.2 and the other with --damage-at 0.6. Today transmit.seed is 1 in both, so the two recordings start from the same noise sequence, which two real recordings never do. Any test that combines takes would see correlated errors. With --take 1 on the second run, transmit.seed becomes 2 while the seed that coded_backup gets stays 1.

I add the take number to the seed instead of introducing an independent recording seed. A default of 0 then leaves transmit.seed exactly as it is now, without a special case for an option that was not given. Both fields are 32-bit unsigned, so a large sum wraps harmlessly. The cost is that seed 1 with take 1 uses the same recording seed as seed 2 with take 0, but those probably belong to different backups, so the overlap does not matter.

I could also let one run write several files, one per take. That would need a naming scheme for the outputs and a way to give each take its own damage position. A single output per run keeps the command simple, and a test script can call it in a loop with different faults each time.

The clock error, the gains and the swap pass straight through to the transmitter. Their defaults in Options are 0, 0.5, 0.5 and false, the same values TransmitOptions declares. Assigning them unconditionally therefore changes nothing for a command line that does not mention them. A negative value such as --ppm -40 works, because the value helper takes the next argument whatever it starts with.

Damage currently has a fixed length of 3 bytes. That suits a recording that just fails, but a test may want a single bad byte or a long burst. The length becomes an option whose default is still 3, and it only matters when a damage position is given, because the assignment stays inside the damage_at check.

Lost nibbles are a different fault from damage. Damage leaves later symbols in their places, whereas a lost nibble moves everything after it, and an odd count also changes how nibbles pair into bytes. I give the position as a fraction, as --damage-at does, but the transmitter counts it in nibbles, so the fraction applies to twice the coded size. For 8000 coded bytes, --drop-at 0.25 gives nibble 4000, which is the start of byte 2000, the same place --damage-at 0.25 selects. Both go through one small helper, fault_start, and for damage it computes the same product and cast as today.

The edges of the drop range deserve care. A fraction of 1 or more would start past the body and lose nothing, so the test would believe it had a faulty recording when it had a clean one. I answer that with the usage text. A count that runs past the end is cut to what remains: with 8000 coded bytes, --drop-at 0.9999 gives nibble 15998, and a request for 10 nibbles becomes 2. A negative fraction means no drop, matching the convention for damage. I do not add the same upper check to --damage-at, because existing command lines must keep working as they do.

The sample format belongs to the same need, since recordings also reach a decoder as 24-bit or float files. wav_of_recording already accepts a WavFormat with a tag and a bit depth, and it takes rate and channels from the recording. I therefore need only a mapping from three names to those two fields. s16 keeps the default format, s24 sets 24 bits, and f32 sets the float tag 3 with 32 bits. An unknown name gets the usage text, as an unknown option does. Named formats are safer than a free bit count, because a number such as 12 or a float with 16 bits would describe a file that makes little sense.

This forces one more change. The printed duration is derived from the file size, as the size minus 44, divided by 4 and by the rate. The 4 is the size of one 16-bit stereo frame. Ten seconds at 48000 Hz hold 480000 frames, which is 1920000 data bytes in s16, and the formula gives 10.0 s. The same recording in s24 has 2880000 data bytes and would be reported as 15.0 s, and in f32 it would be 20.0 s.

I could divide by the bytes per frame of the chosen format, but the header size would still be an assumption. Counting the samples in the recording avoids both. They are interleaved stereo, so half their number is the number of frames, and the result is 10.0 s for all three formats. The recording has to be kept in a variable for this instead of being passed directly into wav_of_recording. The text of the line and its one decimal place stay the same, in case a script reads it.

One point still has to be checked: how the WAV fixture treats integer samples at or beyond full scale. A gain near 1, or strong noise, can reach that range, and whether the sample clips or wraps depends on the encoder. I do not restrict the gains for it, because f32 stores such values as they are and a test may want exactly that.

For tests, I would first pin down that a command line without the new options produces the same bytes and the same printed line as before. Next, two takes of one seed with noise should give different files that both decode to the same backup. A run with --drop-at 0.5 should be shorter than the clean one by about one symbol, and --drop-at 1 should exit with status 2. Finally, the three formats should print the same duration for the same recording.

@@ -4,7 +4,15 @@
 // optionally damaged in one stretch so the recording does not decode by itself.
 //
 //   po33_backup_wav OUT.wav [--seed N] [--patterns N] [--sounds N] [--bytes N] [--rate HZ]
-//                           [--damage-at FRACTION] [--noise SIGMA] [--silence SECONDS]
+//                           [--damage-at FRACTION] [--damage-bytes N] [--drop-at FRACTION]
+//                           [--drop-nibbles N] [--noise SIGMA] [--silence SECONDS] [--take N]
+//                           [--ppm N] [--left-gain GAIN] [--right-gain GAIN] [--swap]
+//                           [--format s16|s24|f32]
+//
+// The backup depends on --seed, --patterns, --sounds and --bytes alone; the other options
+// describe the recording, so runs that differ only in those give several takes of one backup.
+// --take draws other noise and other damage, --ppm runs the device's clock fast or slow, --swap
+// crosses the cables, and --drop-at loses nibbles of the body, so that all after them moves up.
 #include "support/po33_body.h"
 #include "support/po33_transmitter.h"
 #include "support/wav_fixture.h"
@@ -28,12 +36,37 @@
     double damage_at = -1; // fraction of the body; negative for none
     double noise = 0;
     double silence = 0.5;
+    std::uint32_t take = 0; // added to the seed for the recording, not for the backup
+    double ppm = 0;
+    double left_gain = 0.5;
+    double right_gain = 0.5;
+    bool swap_channels = false;
+    std::size_t damage_bytes = 3; // with damage_at
+    double drop_at = -1;          // fraction of the body; negative for none
+    std::size_t drop_nibbles = 1; // with drop_at
+    po33cmdtest::WavFormat format;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: po33_backup_wav OUT.wav [--seed N] [--patterns N] [--sounds N] [--bytes N] [--rate HZ] "
-                         "[--damage-at FRACTION] [--noise SIGMA] [--silence SECONDS]\n");
+                         "[--damage-at FRACTION] [--damage-bytes N] [--drop-at FRACTION] [--drop-nibbles N] "
+                         "[--noise SIGMA] [--silence SECONDS] [--take N] [--ppm N] [--left-gain GAIN] "
+                         "[--right-gain GAIN] [--swap] [--format s16|s24|f32]\n");
     std::exit(2);
+}
+
+// The WAV sample format that a --format name stands for.
+po33cmdtest::WavFormat wav_format(const std::string &name) {
+    po33cmdtest::WavFormat format; // 16-bit integer samples
+    if (name == "s24") {
+        format.bits = 24;
+    } else if (name == "f32") {
+        format.tag = 3;
+        format.bits = 32;
+    } else if (name != "s16") {
+        usage();
+    }
+    return format;
 }
 
 Options parse(int argc, char **argv) {
@@ -52,10 +85,20 @@
         else if (arg == "--damage-at") options.damage_at = std::atof(value());
         else if (arg == "--noise") options.noise = std::atof(value());
         else if (arg == "--silence") options.silence = std::atof(value());
+        else if (arg == "--take") options.take = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--ppm") options.ppm = std::atof(value());
+        else if (arg == "--left-gain") options.left_gain = std::atof(value());
+        else if (arg == "--right-gain") options.right_gain = std::atof(value());
+        else if (arg == "--swap") options.swap_channels = true;
+        else if (arg == "--damage-bytes") options.damage_bytes = std::strtoull(value(), nullptr, 10);
+        else if (arg == "--drop-at") options.drop_at = std::atof(value());
+        else if (arg == "--drop-nibbles") options.drop_nibbles = std::strtoull(value(), nullptr, 10);
+        else if (arg == "--format") options.format = wav_format(value());
         else if (!arg.empty() && arg[0] != '-' && options.out.empty()) options.out = arg;
         else usage();
     }
     if (options.out.empty()) usage();
+    if (options.drop_at >= 1) usage(); // past the body: nothing would be lost
     return options;
 }
 
@@ -100,6 +143,11 @@
     return builder.finish().build().coded;
 }
 
+// Where a fault at `fraction` of a body of `count` bytes or nibbles starts.
+std::size_t fault_start(double fraction, std::size_t count) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,21 +155,32 @@
     const auto coded = coded_backup(options);
     po33test::TransmitOptions transmit;
     transmit.sample_rate = options.rate;
-    transmit.seed = options.seed;
+    transmit.seed = options.seed + options.take;
+    transmit.ppm = options.ppm;
+    transmit.left_gain = options.left_gain;
+    transmit.right_gain = options.right_gain;
+    transmit.swap_channels = options.swap_channels;
     transmit.noise = options.noise;
     transmit.silence_before = options.silence;
     transmit.silence_after = options.silence;
     if (options.damage_at >= 0) {
-        transmit.damage_byte = static_cast<std::size_t>(options.damage_at * static_cast<double>(coded.size()));
-        transmit.damage_bytes = 3;
+        transmit.damage_byte = fault_start(options.damage_at, coded.size());
+        transmit.damage_bytes = options.damage_bytes;
     }
-    const auto wav = po33cmdtest::wav_of_recording(po33test::transmit(coded, transmit));
+    if (options.drop_at >= 0) {
+        const std::size_t nibbles = 2 * coded.size();
+        transmit.drop_nibble = fault_start(options.drop_at, nibbles);
+        transmit.drop_nibbles = std::min(options.drop_nibbles, nibbles - transmit.drop_nibble);
+    }
+    const auto recording = po33test::transmit(coded, transmit);
+    const auto wav = po33cmdtest::wav_of_recording(recording, options.format);
     std::ofstream file(options.out, std::ios::binary);
     file.write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
     if (!file) {
         std::fprintf(stderr, "po33_backup_wav: couldn't write %s\n", options.out.c_str());
         return 1;
     }
-    std::printf("%zu coded bytes, %.1f s\n", coded.size(), static_cast<double>(wav.size() - 44) / 4 / options.rate);
+    const std::size_t frames = recording.samples.size() / 2; // interleaved stereo
+    std::printf("%zu coded bytes, %.1f s\n", coded.size(), static_cast<double>(frames) / options.rate);
     return 0;
 }
